A page link whose target has a percent-escaped fragment loses its place on the page. A target ending in `#billing%2Finvoices` opens the right page, but without the fragment, although `billing/invoices` is plain text that we accept when it arrives unescaped. Tools that build links commonly escape the slash. Please let page links keep such fragments and deliver them in their plain form. The 200-byte limit and the character rules should apply to the plain text. A fragment that breaks them is still dropped and its link still accepted, and unescaped fragments behave as they do today.

`page_link_address` takes the fragment exactly as `target->fragment()` returns it and sets it on the rebuilt address only when it is non-empty, at most 200 bytes long and free of unsafe characters. `firstparty::has_unsafe_chars` is documented to allow ASCII letters, digits, "-", ".", "/" and "_". The percent sign is not among them, so a single escape anywhere is enough to drop the whole fragment, even when the escape stands for a character on that list.

The slash is the case that matters most. A general-purpose component encoder writes it as "%2F", so a link builder that is being careful produces exactly the form we discard. The loss is also quiet: the function still returns `Kind::kAccepted`, and the user probably lands at the top of the page instead of at the intended section. Nothing in the result tells the caller that a fragment was dropped.

For a target whose path is "/help" and whose fragment is "billing%2Finvoices", the present condition finds "%" and skips `set_fragment`, so the accepted address ends at "/help". With the escapes undone first, the text being checked is "billing/invoices", which is 16 bytes of permitted characters, and the address ends in "/help#billing/invoices". For the fragment "a%20b" the unescaped text is "a b". The space is not permitted, so that fragment is dropped, just as it is now.

I could instead allow "%" in the fragment and copy the escapes through. However, `has_unsafe_chars` is shared with the link policy and the sign-in start, so its rule should not bend for this one use, and the address would then carry text whose real content nobody had checked. Unescaping first and applying the existing test to the result keeps one definition of a plain fragment. The form-urlencoded parser is the wrong tool as well: it splits at "&" and "=" and reads "+" as a space, and none of that belongs to a fragment. A small local helper that handles only percent escapes is the better fit.

The helper makes one pass. "%252F" therefore becomes "%2F", which still contains "%" and is dropped; I do not want to guess how many times a sender escaped its text. A "%" that lacks two hexadecimal digits after it stays where it is, and the character check then rejects the fragment as it does today. Both digit cases are read, so "%2f" and "%2F" give the same slash. Escaped non-ASCII text such as "caf%C3%A9" turns into bytes outside the permitted set, so it is dropped too.

The length limit has to apply to the unescaped text, because that is what the address will carry. A fragment of 199 letters followed by "%2F" is 202 bytes as written and 200 bytes once unescaped, so it is kept. The empty check also runs on the unescaped text, although an escape always yields one byte and so cannot make a fragment empty.

No fragment that is kept today can change. Any fragment containing "%" currently fails the character check, and one without "%" passes through the helper untouched and meets the same three conditions. Callers notice only that some accepted addresses now have a fragment where they had none. The path is still set from `path` as before. I leave it out of the unescaping because a "%2F" turned into a slash there would change the path's segments, which is a different question. The comment saying that the path and fragment are both copied after checking needs rewording, since the fragment is no longer a straight copy.

Tests should pin "billing%2Finvoices" in both digit cases, "%252F", a trailing "%2", "a%20b", and the boundary at 200 and 201 unescaped bytes. In the dropped cases they should also assert `kAccepted` with no fragment, so that dropping a fragment never turns into refusing the link.

@@ -6,6 +6,8 @@
  * deep_link.cpp finishes a pending sign-in.
  */
 #include "signin/deep_link_reading.h"
+
+#include <cstddef>
 
 #include "base/form_urlencoded.h"
 #include "base/json.h"
@@ -70,6 +72,37 @@
   return std::chrono::duration_cast<std::chrono::seconds>(age) >= kAttemptLifetime;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// `text` with each percent escape replaced by the byte it stands for. One pass only, so "%252F"
+// gives "%2F"; a "%" without two hexadecimal digits after it stays.
+std::string undo_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool may_escape = text[i] == '%' && text.size() - i > 2;
+    const auto high = may_escape ? hex_value(text[i + 1]) : std::nullopt;
+    const auto low = may_escape ? hex_value(text[i + 2]) : std::nullopt;
+    if (high && low) {
+      plain.push_back(static_cast<char>(*high * 16 + *low));
+      i += 2;
+    } else {
+      plain.push_back(text[i]);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 PageAddress page_link_address(std::string_view target_text) {
   using Kind = PageAddress::Kind;
   const auto target = base::Url::parse(target_text);
@@ -84,17 +117,18 @@
   const auto host = target->host();
   if (!host) return {Kind::kRefused, std::nullopt};
   // The address is rebuilt from the host alone, so the target's scheme and query never reach it;
-  // the path and fragment are copied after checking.
+  // the path is copied after checking, the fragment after unescaping and checking.
   auto address = base::Url::parse("https://" + std::string(*host));
   if (!address) return {Kind::kRefused, std::nullopt};
 
   address->set_path(path);
-  // A fragment that is empty, over 200 bytes or has unsafe characters is dropped, but the link is
-  // still accepted.
-  if (const auto fragment = target->fragment(); fragment && !fragment->empty() &&
-                                                fragment->size() <= 200 &&
-                                                !firstparty::has_unsafe_chars(*fragment)) {
-    address->set_fragment(*fragment);
+  // Escapes in the fragment are undone first, so "#a%2Fb" arrives as "#a/b". A fragment that is
+  // then empty, over 200 bytes or has unsafe characters is dropped, but the link is still accepted.
+  if (const auto escaped = target->fragment()) {
+    const std::string fragment = undo_escapes(*escaped);
+    if (!fragment.empty() && fragment.size() <= 200 && !firstparty::has_unsafe_chars(fragment)) {
+      address->set_fragment(fragment);
+    }
   }
   return {Kind::kAccepted, std::move(address)};
 }
